The favourite tests never look at the time that is stored with a mark, and no test toggles one pack while another pack is marked. A toggle that stored the wrong time, or cleared the marks of other packs, would still pass. Please extend the tests to check the stored pack id and time, to show that toggling one pack leaves the other pack's mark as it was, and to show that marking a pack again stores the new time. A toggle that fails on an unknown pack should also be shown to leave an existing mark intact.

The toggle test today marks "a" at `kNow`, expects `favorite_rows` to be 1 and the loaded favourites to be `PackIdSet{"a"}`, then toggles "a" again and expects 0 rows. Those checks establish that a row for "a" appears and goes away. They say nothing about the second thing the caller hands over, the `now` argument. `toggle_favorite` takes it on every call, yet neither a row count nor a set of ids can reveal what became of it.

The second weakness is that "a" is the only pack toggled successfully. With at most one mark in the table, removing that mark and emptying the whole table look the same. Suppose the removal forgot its condition on the pack id. Under the present checks, marking "a" gives 1 row and toggling it again gives 0, exactly as expected. If "b" is marked as well, toggling "a" off should leave "b" with its time, whereas the faulty version leaves an empty table. Only a test with two marks separates the two.

The unknown-pack test has a similar limit. It calls `toggle_favorite` with "not-a-pack", checks the error code and message, and then expects 0 rows. The table was empty before the call, so the check shows that no row was added, but it cannot show that an existing row survives the failure. I keep those checks as they are and continue the same test: mark "a" at `kNow`, toggle the unknown id again at `kLater`, and expect the single mark of "a" with `kNow`. The successful toggle in between also shows that the connection is still usable after the first failure.

To compare contents I need a helper that returns each favourite as a pack id and a stored time. `favorite_marks` returns a vector of string pairs, and the query orders the rows by the first column so that the comparison does not depend on the order in which SQLite happens to return them. I prefer a vector to a map because a map would silently merge two rows with the same id. With a vector, a duplicate makes the comparison fail, so one check covers ids, times and the number of rows.

I considered adding the time to what `load_pack_id_sets` returns, but that function exists to answer sets of ids for the catalogue, and a test need is no reason to widen it. I also considered replacing `favorite_rows` with the new helper. The existing counts are cheap and still say something true, so they stay, and the new comparison sits beside them in `AddsThenRemovesTheMark`. There it pins the stored time right after the first toggle.

The helper reads the columns by position, with the pack id first and the time second. That is an assumption about the schema, and the comment on the helper states it. I avoid naming the time column because I would only be guessing its name. The new checks also assume that the toggle stores `now` unchanged in that second column. This is probably so, since the function has no other evident use for the argument, but it still has to be confirmed by running the tests.

Error handling in the helper needs a little care. It returns a value, so the `ASSERT_` macros cannot be used inside it. I call `value()` on each `Result` instead: a failed prepare, step or column read then throws, and GoogleTest reports the exception as a failure of the calling test. That is better than dereferencing a `Result` that holds an error. The loop ends when `step()` answers false, so an empty table simply gives an empty vector.

Two different times are needed for these checks to mean anything, so I add `kLater`, one hour after `kNow`. In `ChangesOnlyTheMarkOfTheNamedPack`, "a" is marked at `kNow` and "b" at `kLater`, and both pairs are expected. Toggling "a" at `kLater` then answers false and leaves only "b" with "2026-09-01T11:00:00.000Z". In `MarkingAgainStoresTheNewTime`, "a" is marked at `kNow`, unmarked, and marked again at `kLater`. The expected mark carries the eleven o'clock time, so a toggle that brought back the first time would fail.

`kNow` and `kLater` are string views, and a `std::string` cannot be built from a view implicitly, so the expected pairs convert them explicitly. The helper's types need `<string>`, `<utility>` and `<vector>`, which I include directly. The opening comment says that the tests count rows or read them through `load_pack_id_sets`; it has to mention the comparison of ids and times too. No production code changes, so the catalogue behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Covers the favourite mark and the reading of favourite and installed ids, both against a
  * migrated in-memory database. Toggling needs a row in packs first, because favorites refers to it
- * by foreign key; insert_packs supplies "a" and "b". The tests then count rows directly or read
- * them through load_pack_id_sets.
+ * by foreign key; insert_packs supplies "a" and "b". The tests then count rows directly, compare
+ * the stored ids and times, or read the ids through load_pack_id_sets.
  */
 #include "catalogue/favorites.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/pack_id_sets.h"
 #include "support/migrated_database.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kNow = "2026-09-01T10:00:00.000Z";
+constexpr std::string_view kLater = "2026-09-01T11:00:00.000Z";
 
 // A creator and two bare pack rows, enough for the foreign keys.
 void insert_packs(Database& db) {
@@ -36,6 +41,20 @@
   return *statement->column_int64(0);
 }
 
+using FavoriteMarks = std::vector<std::pair<std::string, std::string>>;
+
+// Every favourite as its pack id and stored time, ordered by id. The columns are read by position:
+// the pack id comes first, the time second.
+FavoriteMarks favorite_marks(Database& db) {
+  FavoriteMarks marks;
+  auto statement = db.prepare("SELECT * FROM favorites ORDER BY 1");
+  // value() throws when the Result holds an error, which fails the calling test.
+  while (statement.value().step().value()) {
+    marks.emplace_back(statement->column_text(0).value(), statement->column_text(1).value());
+  }
+  return marks;
+}
+
 TEST(ToggleFavorite, AddsThenRemovesTheMark) {
   Database db = testing::migrated_memory_database();
   insert_packs(db);
@@ -43,8 +62,29 @@
   EXPECT_EQ(toggle_favorite(db, "a", kNow), true);
   EXPECT_EQ(favorite_rows(db), 1);
   EXPECT_EQ(load_pack_id_sets(db)->favorites, (PackIdSet{"a"}));
+  EXPECT_EQ(favorite_marks(db), (FavoriteMarks{{"a", std::string(kNow)}}));
   EXPECT_EQ(toggle_favorite(db, "a", kNow), false);
   EXPECT_EQ(favorite_rows(db), 0);
+}
+
+TEST(ToggleFavorite, ChangesOnlyTheMarkOfTheNamedPack) {
+  Database db = testing::migrated_memory_database();
+  insert_packs(db);
+  EXPECT_EQ(toggle_favorite(db, "a", kNow), true);
+  EXPECT_EQ(toggle_favorite(db, "b", kLater), true);
+  EXPECT_EQ(favorite_marks(db),
+            (FavoriteMarks{{"a", std::string(kNow)}, {"b", std::string(kLater)}}));
+  EXPECT_EQ(toggle_favorite(db, "a", kLater), false);
+  EXPECT_EQ(favorite_marks(db), (FavoriteMarks{{"b", std::string(kLater)}}));
+}
+
+TEST(ToggleFavorite, MarkingAgainStoresTheNewTime) {
+  Database db = testing::migrated_memory_database();
+  insert_packs(db);
+  EXPECT_EQ(toggle_favorite(db, "a", kNow), true);
+  EXPECT_EQ(toggle_favorite(db, "a", kNow), false);
+  EXPECT_EQ(toggle_favorite(db, "a", kLater), true);
+  EXPECT_EQ(favorite_marks(db), (FavoriteMarks{{"a", std::string(kLater)}}));
 }
 
 TEST(ToggleFavorite, UnknownPackFailsOnTheForeignKeyAndChangesNothing) {
@@ -55,6 +95,10 @@
   EXPECT_EQ(outcome.error().code, ErrorCode::Database);
   EXPECT_EQ(outcome.error().message, "The local application database could not be updated.");
   EXPECT_EQ(favorite_rows(db), 0);
+  // A mark that is already there survives the failure as well.
+  EXPECT_EQ(toggle_favorite(db, "a", kNow), true);
+  EXPECT_FALSE(toggle_favorite(db, "not-a-pack", kLater).has_value());
+  EXPECT_EQ(favorite_marks(db), (FavoriteMarks{{"a", std::string(kNow)}}));
 }
 
 TEST(LoadPackIdSets, ReadsFavouritesAndTheAppliedPack) {
